The record tests read JSON through a parsed value or straight from text. The JSON library also has `json::read_record_as_value`, which reads text but promises the outcome of reading the parsed value, and list elements in text are read that way. No helper in the tests calls it directly, so a break in that promise could go unnoticed or show up only indirectly. Please have the tests call it for whole records: the golden snapshot, the existing read errors, the inputs where text and value differ, and a few repeated-key, faulty-key and positional-array inputs.

The test helpers cover two ways into a record. `through_value` parses the whole text into a `json::Value` first, and `through_text` calls `json::record_from_text` and meets faults in the order they are written. The file's opening comment says as much: input takes one of two routes. The library has a third entry point, though. `json::read_record_as_value` takes a `json::Reader` and is documented to give the outcome that `read_record` gives on the parsed value, without building that value when the text holds an object.

That third way matters because list elements read from text go through it. A quest log entry or a bag item inside a snapshot that is read from text therefore follows value rules, not text rules. Today the tests probably reach it only through lists nested in a `Snapshot`, so a mistake in how it treats a repeated key or several faults at the top of a record has no check of its own. The promise is an equivalence, and the direct way to test it is to run the same inputs through both ways and compare the results.

I want a helper with the same shape as the other two, `through_text_as_value`, which returns either the written record or an error string. Its result type is nested: the outer error is a fault of the text itself, and the inner error comes from the record rules. I give the outer error the "parse: " prefix and its position, as `through_value` does for malformed JSON, and I return the inner one bare. After a successful read the helper also calls `in.finish()`, because otherwise it would accept text with something left over after the record. `record_from_text` does the same.

I considered checking the third way only through snapshots with crafted lists. That needs no helper, but each fault would sit inside an outer record read by text rules, and a failure would be harder to place. Calling the function directly on `Xp`, `Quest`, `BagItem` and `ClickCast` isolates it. Because the helper has the `Rewrite` signature, those rows fit the existing `Case` table and go through `check` unchanged.

A concrete case is `{"rested":"r","max":"m","current":1}` read as an `Xp`. `through_text` stops at the first fault as written, so it complains about string "r". `through_value` reads keys in ascending byte order, and "max" sorts before "rested", so it complains about string "m". The new helper has to give the second answer, `invalid type: string "m", expected i64`, even though it reads from text.

The repeated key is the other telling case. For `{"title":5,"title":"t","id":1}` read as a `Quest`, the text order meets the integer 5 first and fails with a type error. A parsed value keeps only the later of two equal keys, so the value route never sees the 5 and yields a quest titled "t". The third way must therefore drop an error it has already met once a later value replaces it, and the expected output is a plain quest with a null level. Arrays need a row as well: `[1,2,true,false,5]` as a `ClickCast` should name the length 5, as the value route does, and not report trailing characters.

The existing tables are worth reusing too. In the read-error loop the value and text routes already expect the same `error`, so the third way must give that text as well. In the loop over the differing inputs, the right comparison is with `value_result` for each row, whatever the text route says. This holds even where `from_value` is null, because the contract is agreement with the value route and not a fixed string. Reading the golden snapshot and getting the same bytes back covers the success path on a full record.

Two comments need to follow the change. The opening comment has to count three routes and say that the first two are the ones meant to differ, and the comment on `Case` speaks of both routes where any of the three now fits. I do not add rows for malformed JSON: the equivalence I rely on concerns the outcome of well-formed text, and whether the two ways report the same line and column for a syntax error still has to be checked before a test pins it down.

@@ -1,10 +1,10 @@
 /*
- * Checks how JSON is turned into the snapshot records and written back. Input takes one of two
- * routes, through a parsed json::Value or straight from the text, and both end in record_to_json
- * or in an error message, so a plain string comparison covers successes and failures alike. The
- * tables cover defaults, positional arrays, wrong types and ranges, and a separate one says where
- * the two routes are meant to differ. The last test covers the small helpers for field keys,
- * optional values and snapshot ordering.
+ * Checks how JSON is turned into the snapshot records and written back. Input takes one of three
+ * routes, through a parsed json::Value, straight from the text, or from the text by the rules of
+ * a value, and all end in record_to_json or in an error message, so a plain string comparison
+ * covers successes and failures alike. The tables cover defaults, positional arrays, wrong types
+ * and ranges, and a separate one says where the first two routes are meant to differ. The last
+ * test covers the small helpers for field keys, optional values and snapshot ordering.
  */
 #include "snapshot/records.h"
 
@@ -57,9 +57,23 @@
     return record_to_json(*record);
 }
 
+// Reads R from `text` by the rules of a value, as list elements in a text are read.
+template <typename R>
+std::string through_text_as_value(std::string_view text) {
+    // The outer error is a fault of the text itself and gets the prefix that through_value gives
+    // it; the inner one comes from the record rules.
+    json::Reader in(text, json::ParseOptions{});
+    R record{};
+    auto read = json::read_record_as_value(record, in);
+    if (!read) return "parse: " + read.error().to_string();
+    if (!*read) return read->error();
+    if (auto end = in.finish(); !end) return "parse: " + end.error().to_string();
+    return record_to_json(record);
+}
+
 using Rewrite = std::string (*)(std::string_view);
 
-// Holding a function pointer lets one table mix record types and both routes. The texts are plain
+// Holding a function pointer lets one table mix record types and routes. The texts are plain
 // pointers that own nothing, so a row built from a std::string needs that string to outlive the
 // table.
 struct Case {
@@ -347,6 +361,7 @@
     for (const auto& [input, error] : cases_text) {
         EXPECT_EQ(through_value<Snapshot>(input), error) << input;
         EXPECT_EQ(through_text<Snapshot>(input), error) << input;
+        EXPECT_EQ(through_text_as_value<Snapshot>(input), error) << input;
     }
 }
 
@@ -375,6 +390,8 @@
     for (const Differ& c : cases) {
         const std::string value_result = through_value<Snapshot>(c.input);
         const std::string text_result = through_text<Snapshot>(c.input);
+        // Text read by the rules of a value sides with the value route in every row.
+        EXPECT_EQ(through_text_as_value<Snapshot>(c.input), value_result) << c.input;
         if (c.from_text) {
             EXPECT_EQ(text_result, c.from_text) << c.input;
         } else {
@@ -396,6 +413,26 @@
               "duplicate field `capturedAt` at line 1 column 30");
 }
 
+// The third route sees the members in the order written but must answer as if it had the parsed
+// value, so each row expects what through_value gives.
+TEST(SnapshotRecords, TextReadByValueRules) {
+    const std::string golden = read_fixture("full.json");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(through_text_as_value<Snapshot>(golden), golden);
+
+    const Case cases[] = {
+        // Of two faults the one under the smaller key counts, although "rested" is written first.
+        {through_text_as_value<Xp>, R"({"rested":"r","max":"m","current":1})",
+         R"(invalid type: string "m", expected i64)"},
+        // The later title replaces the faulty one, and its error with it.
+        {through_text_as_value<Quest>, R"({"title":5,"title":"t","id":1})",
+         R"({"id":1,"title":"t","level":null,"complete":false,"objectives":[]})"},
+        {through_text_as_value<BagItem>, "[7,2]", R"({"itemId":7,"count":2})"},
+        {through_text_as_value<ClickCast>, "[1,2,true,false,5]", "invalid length 5, expected fewer elements in array"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST(SnapshotRecords, Helpers) {
     // The result is the member's zero-based position, the same one that arrays use: assisted is
     // the last of 25 at 24, and a Character's level the last of 7 at 6.
